The budget tests check that a kind left unticked produces nothing, but only for DOTACAO while ACAOGOVERNO is ticked. Extend that guarantee to all seven planning and budget kinds, including the two revenue kinds. Those two must also run quietly when unticked in 2018 with the reference revenue file missing. Otherwise a user who never asked for revenue files could have a run ended by them.

AKindNotTickedProducesNothing sets up a run for ACAOGOVERNO, executes DOTACAO inside it, and expects no DOTACAO file and no entry in tela.arquivos. That is one pair of kinds. PROGRAMATRABALHO, MOVDOTMENSAL, UNIDADE and ACAOGOVERNO itself are never executed there while unticked. The two revenue kinds matter more, because PREVISAORECEITA and RECEITALANCADA have generators of their own with a preliminary step, so the behaviour of DOTACAO says little about them.

The revenue gap has a concrete consequence. For 2018, a ticked RECEITALANCADA without the reference file throws ErroES, as the check just before the new test expects. If one of these generators looked for that file before finding out whether its kind was requested, a run for ACAOGOVERNO alone would end in the same exception. The intended order is to ask for the file to be created first and to do the preliminary step afterwards, and file creation answers false for a kind that was not requested. The program should therefore already behave correctly, and only the tests need to grow.

I cover the five kinds without their own generator in a loop inside the existing test, since they share the same walk and need the same expectations. The ticked kind has to differ from the executed one, so DOTACAO is ticked for every kind except DOTACAO itself, which keeps ACAOGOVERNO. That preserves today's pair exactly. SCOPED_TRACE names the kind in a failure, and the ASSERT_NE on kindPorNome stops the test before a null definition is dereferenced. The revenue kinds could join the same loop, but a separate test beside the missing-file check states the contrast better: same year, same script, same absent file, and only the ticked kind differs.

Two examples show the difference. With DOTACAO ticked and MOVDOTMENSAL executed for January 2018, the present test does not exercise the case at all; the new loop expects no MOVDOTMENSAL file, an empty tela.arquivos and an empty log. With ACAOGOVERNO ticked and RECEITALANCADA called for May 2018 without the reference file, the new test expects no exception, no file and no log entry, while the ticked call keeps expecting ErroES. If the reference file were read too early, the present tests would probably still pass, and EXPECT_NO_THROW would now fail.

Checking that the file does not exist is stricter than checking that it is empty, because a requested kind with no rows can still leave an empty file behind. I add the log check because a kind nobody asked for should not report data problems either. The screen object lives through the whole loop, so a stray entry left by one kind would also fail the later iterations; the first trace in the output is then the one to read. The fixture needs nothing new, because rodar already accepts a ticked name different from the generator it is given.

@@ -437,6 +437,20 @@
     EXPECT_THROW(rodar(QStringLiteral("RECEITALANCADA"), RECEITALANCADA, 2018, 5), ErroES);
 }
 
+// Only a ticked revenue kind needs the reference file: with ACAOGOVERNO ticked instead, the same
+// missing file ends no run, and neither revenue kind writes or logs anything.
+TEST_F(Orcamento, UntickedRevenueKindsDoNotNeedTheReferenceRevenueFile)
+{
+    banco.executar(QString::fromUtf8(kReceitas));
+    EXPECT_NO_THROW(rodar(QStringLiteral("ACAOGOVERNO"), PREVISAORECEITA, 2018, 1));
+    EXPECT_FALSE(existe(QStringLiteral("PREVISAORECEITA")));
+    EXPECT_TRUE(dm->log().vazio());
+    EXPECT_NO_THROW(rodar(QStringLiteral("ACAOGOVERNO"), RECEITALANCADA, 2018, 5));
+    EXPECT_FALSE(existe(QStringLiteral("RECEITALANCADA")));
+    EXPECT_TRUE(dm->log().vazio());
+    EXPECT_TRUE(tela.arquivos.empty());
+}
+
 // RECEITALANCADA for May with entity 1 and the group of budget execution; the April run afterwards
 // checks that only that month is taken.
 TEST_F(Orcamento, ReceitaLancadaSplitsCollectionsAndReversalsAndEndsWithYearAndMonth)
@@ -625,14 +639,22 @@
 
 TEST_F(Orcamento, AKindNotTickedProducesNothing)
 {
-    // The run is set up for ACAOGOVERNO, but the callback executes DOTACAO, a kind that is not the
-    // one ticked.
-    rodar(
-        QStringLiteral("ACAOGOVERNO"), [](GeracaoKind& d) { kindPorNome(QStringLiteral("DOTACAO"))->executar(d); },
-        2018, 1);
-    // The untouched kind writes no file and adds no entry to the screen's file list.
-    EXPECT_FALSE(existe(QStringLiteral("DOTACAO")));
-    EXPECT_TRUE(tela.arquivos.empty());
+    // Each kind without a generator of its own is executed while another one is ticked:
+    // ACAOGOVERNO when DOTACAO is executed, DOTACAO for the others.
+    for (const char* nome : {"ACAOGOVERNO", "PROGRAMATRABALHO", "DOTACAO", "MOVDOTMENSAL", "UNIDADE"}) {
+        SCOPED_TRACE(nome);
+        const QString kind = QString::fromLatin1(nome);
+        const QString marcado =
+            kind == QLatin1String("DOTACAO") ? QStringLiteral("ACAOGOVERNO") : QStringLiteral("DOTACAO");
+        const Kind* k = kindPorNome(kind);
+        ASSERT_NE(k, nullptr);
+        rodar(
+            marcado, [k](GeracaoKind& d) { k->executar(d); }, 2018, 1);
+        // The unticked kind writes no file, adds no entry to the screen's file list and logs nothing.
+        EXPECT_FALSE(existe(kind));
+        EXPECT_TRUE(tela.arquivos.empty());
+        EXPECT_TRUE(dm->log().vazio());
+    }
 }
 
 // Each name must be a key of geradores(); streaming k names the missing kind in the failure
